The ordering test for detach pieces leaves gaps. It has no case where two edges tie on tmin, none where the low half of an address contradicts the whole address, and it does not check that the sorted list still holds every piece. Please cover these, since visibility work probably relies on complete groups per edge.

The rows that name far1 and far2 use addresses that agree in their low 32 bits. With tmin 9 for far1 and tmin 1 for far2, they show that the high half of the address takes part in the comparison. They do not show that it takes precedence. A comparison that looked at the low half first and used the high half only to break a tie would still answer -1 for far1 against far2, because 0x1000 equals 0x1000 and the high half then decides correctly.

A third made-up address closes that gap. far3 is 0x100002000 and far2 is 0x200001000, so far3 is smaller as a whole word although its low half, 0x2000, is greater than 0x1000. The expected answers are -1 and 1, and a comparison led by the low half gives the reverse. I also want lo and hi with tmin 1.0 on both sides. The -1 in both directions belongs to equal tmin within one edge, as the existing lo, lo row shows. Across two edges the address must still give -1 one way and 1 the other. CompareCurveKey is specified to compare addresses as whole words before it considers tmin, so both rows follow from its contract. The comment that speaks of two made-up addresses has to change, because there are now three.

After the sort, the loop compares only neighbours. A list that had lost pieces would still rise correctly, and an empty one would pass without a single comparison. The input has 60 pieces, with edges alternating and tmin equal to (i * 7) % 5, so each pair of edge and tmin occurs six times. For example, e1 with tmin 0 comes from i = 0, 10, 20, 30, 40 and 50. If one of those vanished, the neighbour checks would accept the remaining 59, whereas a tally would show 5 instead of 6.

I prefer the tally to a check of the count alone, because the total could stay at 60 while one piece stood in the list twice and another was missing. The count still has to be asserted first, so that a wrong length is reported directly. The neighbour checks stay as they are, since the tally says nothing about order. The made-up addresses are only stored and compared, so far3 needs no object behind it, just like far1 and far2.

@@ -324,12 +324,16 @@
   // Addresses that agree in their low 32 bits: cut to 32 bits they would compare equal and the pieces
   // be ordered by tmin across the two edges.
   MbDetachEdge* far1 = reinterpret_cast<MbDetachEdge*>(uintptr_t(0x100000000ull) + 0x1000);
-  // The two made-up addresses serve only as values to compare and must never be dereferenced. In
-  // their row far1 with tmin 9 still has to precede far2 with tmin 1.
+  // The made-up addresses serve only as values to compare and must never be dereferenced. With
+  // tmin 9, far1 still has to precede far2 with tmin 1.
   MbDetachEdge* far2 = reinterpret_cast<MbDetachEdge*>(uintptr_t(0x200000000ull) + 0x1000);
+  // far3 lies below far2 although its low 32 bits are the greater ones: a comparison led by the
+  // low half would pass the row of far1 and far2 but not this one.
+  MbDetachEdge* far3 = reinterpret_cast<MbDetachEdge*>(uintptr_t(0x100000000ull) + 0x2000);
   const Row rows[] = {
       {lo, hi, 5.0, 1.0, -1, 1},  {hi, lo, 1.0, 5.0, 1, -1},     {lo, lo, 2.0, 1.0, 1, -1},
-      {lo, lo, 1.0, 1.0, -1, -1}, {far1, far2, 9.0, 1.0, -1, 1},
+      {lo, lo, 1.0, 1.0, -1, -1}, {far1, far2, 9.0, 1.0, -1, 1}, {lo, hi, 1.0, 1.0, -1, 1},
+      {far3, far2, 9.0, 1.0, -1, 1},
   };
   for (const Row& r : rows) {
     // The pieces are built on a real edge, because the constructor reads the edge's orientation
@@ -350,6 +354,16 @@
   for (int i = 0; i < 60; ++i)
     pieces.Add(new MbDetachCurve(i % 2 == 0 ? &e1 : &e2, (i * 7) % 5, 10.0, nullptr, nullptr));
   pieces.Sort(CompareCurveKey);
+  // A list that had lost pieces could still be in order, so they are counted: each pair of edge
+  // and tmin has to be there six times, as before the sort.
+  ASSERT_EQ(pieces.Count(), 60u);
+  int found[2][5] = {};
+  for (unsigned i = 0; i < pieces.Count(); ++i) {
+    const MbDetachCurve& p = *pieces[i];
+    ++found[p.edge == &e1 ? 0 : 1][static_cast<int>(p.tmin)];
+  }
+  for (const auto& ofEdge : found)
+    for (int n : ofEdge) EXPECT_EQ(n, 6);
   for (unsigned i = 1; i < pieces.Count(); ++i) {
     const MbDetachCurve &p = *pieces[i - 1], &q = *pieces[i];
     EXPECT_LE(reinterpret_cast<uintptr_t>(p.edge), reinterpret_cast<uintptr_t>(q.edge));
